The test host window only works properly when it fits the screen. Asked for a size the X server refuses, such as a width of 0, create never returns, and it also waits forever if the window is never mapped. When the window reaches past a screen edge, grab comes back entirely black, and a click on a point past the edge presses somewhere else. Tests then hang or fail misleadingly. create should give up with a reason in those cases, grab should show the part that is on the screen and leave the rest black, and a click off the screen should press nothing.

The three symptoms share one cause: the code assumes that the window exists, gets mapped and lies entirely on the screen, and it has no answer when one of these is untrue. The error handler that create installs ignores X errors, which is deliberate, because a plug-in may destroy a child window while the host looks at it. The price is that a refused request of our own leaves no trace, so the code after it has to cope with the consequences itself.

The wait in create is the worst case. It loops on XNextEvent, which blocks until an event arrives, and the only way out is a MapNotify for host->window. With create (0, 480, error) the server rejects the window because a width of 0 is not valid, the error is swallowed, mapping the missing window fails just as quietly, and no MapNotify is ever sent. The test process then sits in XNextEvent until something outside kills it, and error stays empty.

A bad size is something create can judge before it talks to the server, so I check it first, ahead of XInitThreads and XOpenDisplay. At that point there is no connection to close, and the caller gets null and a message that states the accepted range. For a size inside the range, the existing "no X display" and XTest failures keep their texts and their order.

The lower bound is 1 in each direction. For the upper bound I take 32767, because the X protocol carries positions inside a window as signed 16-bit numbers, and a larger window would have points that click could not address. This bound also keeps width * height in grab within a 32-bit int, since 32767 times 32767 is 1073676289. Refusing larger sizes is new behaviour that a caller could notice, but the editor tests I know of ask for 640 by 480, far below it.

The size check does not cover everything that can keep the window unmapped. A window manager can hold back a map request, and the server can refuse a window for reasons other than its size. So the wait needs a limit of its own. I considered recording X errors in the handler and reporting the first one, but that handler is process-wide and a test may install its own, and recording would still not help with a window manager that simply does nothing. A time limit covers both situations with less machinery.

XNextEvent has no timeout, so the wait has to poll. XPending sends the buffered requests and returns the number of events that can be read without blocking, so XNextEvent is called only when there is something to read. Between rounds the thread sleeps 5 ms, which adds next to nothing to the usual case where the MapNotify arrives almost at once. The deadline uses steady_clock, so a change of the system time cannot stretch or shorten it. Events other than our MapNotify are still discarded, as they are now.

I set the limit to ten seconds. A healthy server maps the window far sooner, even on a busy machine, and a broken setup still fails within a time that someone watching the run can bear. On expiry create fills error and returns null. The unique_ptr already owns the host by then, with display and window set, so its destructor does the cleanup and this path needs no teardown of its own.

grab has a different failure. It asks XGetImage for a rectangle of the root window that starts at rootX, rootY and has the window's full width and height. The X protocol requires such a rectangle to lie wholly inside the root window; otherwise the whole request fails and the function returns its zero-filled vector. A caller cannot tell that result from a plug-in that painted nothing, which makes a failed comparison of pixels very misleading.

Take a 1600 by 1200 window at the top-left of a 1280 by 1024 screen. Under the present lines the request is for 1600 by 1200 pixels, it fails, and all 1920000 values are 0. Under the new lines visible runs from 0, 0 to 1280, 1024, so 1310720 pixels hold what the screen shows and the other 609280 stay black. The vector keeps its full size in both cases, so callers that index it with the window's width continue to work.

The left and top edges need more care, because the image then no longer starts at the window's origin. If a 640 by 480 window sits at rootX -100 and rootY 0, visible.left is 0, the readable width is 540 and offsetX is 100. The first image pixel therefore belongs at index 100 of the result, and the row stride must remain width rather than the image's own width. When the window lies on the screen completely, both offsets are 0, and the request and the indexing are the same as today. When none of it is on the screen, grab returns the black vector without asking for an image.

For click the trouble is that the pointer cannot leave the screen. On the same 1280 by 1024 screen, a click at 1500, 300 of the large window sends the pointer to x 1500, the server keeps it at the right edge, at x 1279, and button 1 goes down there. That may be a different control of the plug-in's editor, or none. With the check, 1500 is not below the right bound of 1280, so click returns before it moves the pointer or presses anything.

Moving the window so that the point becomes reachable would be the other option. It would send the plug-in extra configure events and change what a later grab covers, all as a side effect of a click, so I decide against it. click returns void, so it cannot report the refusal, but a test that waits for an effect fails at that point instead of continuing after a press on the wrong control. A point outside the window but still on the screen is pressed as before.

Both functions need the size of the screen. DisplayWidth and DisplayHeight would be the shortest way, but Xlib fills those values in when the connection opens, and they can be stale after the screen is resized. I therefore ask for the root window's attributes on each call. The extra round trip is small beside fetching an image or the 30 ms pauses in click. Should the query fail, the zeroed attributes describe an empty screen, which leads to a black grab and no press.

Tests should pin down that create (0, 480, error) returns null with a non-empty error. A second case can open a window wider than the screen, wait for the plug-in's picture, and check that grab matches it on the screen part, is 0 past the edge and still has width times height entries. A third can click past the screen edge and check that the pointer has not moved. The ten-second path is harder to provoke without a window manager that holds windows back, so I would check that one by reading.

@@ -1,9 +1,10 @@
 /*
- * Wraps one Xlib display connection and one top-level window. create opens the connection, checks
- * for XTest, installs a handler that ignores X errors and blocks until the window is mapped; grab,
- * click and countChildWindows then use that connection, translating the window's coordinates to
- * root coordinates where the screen is read or the pointer moved. The destructor destroys the
- * window, then closes the connection.
+ * Wraps one Xlib display connection and one top-level window. create checks the size, opens the
+ * connection, checks for XTest, installs a handler that ignores X errors and waits a limited time
+ * for the window to be mapped; grab, click and countChildWindows then use that connection,
+ * translating the window's coordinates to root coordinates where the screen is read or the pointer
+ * moved. The window may reach past the edge of the screen: grab leaves that part black, and click
+ * does nothing there. The destructor destroys the window, then closes the connection.
  */
 #include "X11HostWindow.h"
 
@@ -11,6 +12,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -21,6 +23,56 @@
 // Errors of our own requests (for instance a child window that the
 // plug-in destroys while we look at it) are not fatal to a test.
 int ignoreErrors (Display*, XErrorEvent*) { return 0; }
+
+// The largest width or height of the window: the X protocol carries positions inside a window as
+// signed 16-bit numbers.
+constexpr int maxWindowSide = 32767;
+
+// How long create waits for the window to be mapped, far longer than a working server needs.
+constexpr std::chrono::seconds mapTimeout { 10 };
+
+// A rectangle in root coordinates; right and bottom lie just outside it.
+struct Area
+{
+    int left, top, right, bottom;
+
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+    bool contains (int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// Asks the server each time, because DisplayWidth and DisplayHeight can be out of date once the
+// screen has been resized. Empty when the query fails.
+Area screenArea (Display* d)
+{
+    XWindowAttributes root = {};
+    XGetWindowAttributes (d, DefaultRootWindow (d), &root);
+    return { 0, 0, root.width, root.height };
+}
+
+// Returns true once the window's MapNotify arrives, false when it has not come within mapTimeout.
+// Any other event is discarded.
+bool waitUntilMapped (Display* d, ::Window window)
+{
+    const auto deadline = std::chrono::steady_clock::now() + mapTimeout;
+
+    for (;;)
+    {
+        // XPending sends the buffered requests and does not wait, so XNextEvent never blocks here.
+        while (XPending (d) > 0)
+        {
+            XEvent e;
+            XNextEvent (d, &e);
+            if (e.type == MapNotify && e.xmap.window == window)
+                return true;
+        }
+
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+
+        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+    }
+}
 
 // Scales one channel to 0..255 from its mask: the shift is the mask's lowest set bit and maxValue
 // its full-scale value. For a 5-bit red mask 0xF800, shift is 11 and maxValue 31, so a raw value
@@ -39,6 +91,13 @@
 
 std::unique_ptr<X11HostWindow> X11HostWindow::create (int w, int h, std::string& error)
 {
+    // The server would refuse an empty window, and the refusal would go unnoticed.
+    if (w < 1 || h < 1 || w > maxWindowSide || h > maxWindowSide)
+    {
+        error = "the window must be 1 to " + std::to_string (maxWindowSide) + " pixels wide and high";
+        return nullptr;
+    }
+
     // Comes before the other Xlib calls so that Xlib connections can be used from more than one
     // thread.
     XInitThreads();
@@ -76,14 +135,12 @@
     XSelectInput (d, host->window, StructureNotifyMask);
     XMapWindow (d, host->window);
 
-    // Without a window manager the window appears as soon as it is mapped.
-    for (;;)
-    {
-        XEvent e;
-        // Blocks until this window's MapNotify arrives; any other event is discarded.
-        XNextEvent (d, &e);
-        if (e.type == MapNotify && e.xmap.window == host->window)
-            break;
+    // Without a window manager the window appears as soon as it is mapped; a window manager can hold
+    // it back. On failure the host's destructor cleans up.
+    if (! waitUntilMapped (d, host->window))
+    {
+        error = "the window was not mapped in time";
+        return nullptr;
     }
 
     // Leaves no request pending before the window is handed to the plug-in.
@@ -103,28 +160,40 @@
 std::vector<uint32_t> X11HostWindow::grab()
 {
     auto* d = asDisplay (display);
-    // Every pixel starts at 0, so when no image is returned the grab is all black and still of the
-    // full size.
+    // Every pixel starts at 0, so the grab has its full size and is black wherever nothing is read:
+    // past the edge of the screen, or everywhere when no image is returned.
     std::vector<uint32_t> pixels ((size_t) (width * height), 0);
 
     // The root window shows what is on screen, child windows of any depth included.
     int rootX = 0, rootY = 0;
     ::Window child = 0;
-    // The window's origin in root coordinates, so the root image covers exactly the window's area.
+    // The window's origin in root coordinates.
     XTranslateCoordinates (d, window, DefaultRootWindow (d), 0, 0, &rootX, &rootY, &child);
 
-    XImage* image = XGetImage (d, DefaultRootWindow (d), rootX, rootY, (unsigned) width, (unsigned) height,
-                               AllPlanes, ZPixmap);
+    // XGetImage fails as a whole when its rectangle reaches past the root window, so only the part
+    // of the window's area that lies on the screen is read.
+    const Area screen = screenArea (d);
+    const Area visible { std::max (rootX, screen.left), std::max (rootY, screen.top),
+                         std::min (rootX + width, screen.right), std::min (rootY + height, screen.bottom) };
+    if (visible.width() <= 0 || visible.height() <= 0)
+        return pixels;
+
+    XImage* image = XGetImage (d, DefaultRootWindow (d), visible.left, visible.top,
+                               (unsigned) visible.width(), (unsigned) visible.height(), AllPlanes, ZPixmap);
     if (image == nullptr)
         return pixels;
 
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
+    // Where the image starts within the window: 0, 0 unless the window reaches past the left or the
+    // top edge of the screen.
+    const int offsetX = visible.left - rootX, offsetY = visible.top - rootY;
+
+    for (int y = 0; y < visible.height(); ++y)
+        for (int x = 0; x < visible.width(); ++x)
         {
             const unsigned long p = XGetPixel (image, x, y);
             // Each channel becomes 8 bits and is packed as 0xRRGGBB; XGetPixel deals with the
             // image's depth and byte order.
-            pixels[(size_t) (y * width + x)] = (channelValue (p, image->red_mask) << 16)
+            pixels[(size_t) ((offsetY + y) * width + offsetX + x)] = (channelValue (p, image->red_mask) << 16)
                 | (channelValue (p, image->green_mask) << 8)
                 | channelValue (p, image->blue_mask);
         }
@@ -140,6 +209,11 @@
     ::Window child = 0;
     XTranslateCoordinates (d, window, DefaultRootWindow (d), x, y, &rootX, &rootY, &child);
 
+    // The pointer cannot leave the screen: sent to a point past the edge, it would stop at the edge
+    // and the button would be pressed there instead.
+    if (! screenArea (d).contains (rootX, rootY))
+        return;
+
     // The pointer moves first, then the press and the release follow; each is flushed with XSync
     // and 30 ms apart, so the server gets them as separate events in this order.
     XTestFakeMotionEvent (d, DefaultScreen (d), rootX, rootY, CurrentTime);
